MJ centres the area label on the centroid of the picked polyline, whatever its shape. On a U- or C-shaped plot the centroid can lie outside the outline, so the area ends up in the gap or on a neighbouring plot, where it reads as that plot's area. When the centroid falls outside the polygon, MJ should centre the label on a point inside it, preferably where the plot is wide and away from the edges above and below. Labels whose centroid is inside must stay exactly where they are, and the label's text and height must not change.

RunAreaCommand takes the path of the closed polyline, gets its area and centroid from PolygonAreaCentroid, and passes props.centroid straight to LabelText with kMiddleCenter. Nothing between those two calls asks whether the centroid belongs to the polygon. For a convex plot that is harmless, because the centroid of a convex shape lies inside it. For a concave plot it is only luck.

A U-shaped plot shows the failure. Take the vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). The bottom bar has area 300 and each arm has area 200, so the total is 700 and the centroid is at x = 15, y ≈ 13.571. The gap between the arms runs from x = 10 to x = 20 above y = 10, so the present code centres "面积=700.000平方米" in that gap. On a survey plan the gap usually belongs to somebody else's plot, and the label then states a wrong area for it. That makes this more than a cosmetic problem.

The centroid remains the best default. It is where people expect the label, and drawings already made with MJ follow it. So I treat it as the first choice and look for another point only when it is outside. A square from (0,0) to (10,10) keeps its label at (5,5), returned as the same value and not recomputed by another formula.

Both the inside test and the search need the same information: which stretches of a straight line run inside the polygon. I therefore want one helper, InnerSpans, which cuts the outline with a horizontal or a vertical line, sorts the cuts and pairs them up. The centroid is inside when one of the spans on its own row holds its x. For the U, the row at y ≈ 13.571 gives the spans 0 to 10 and 20 to 30, and neither holds 15, so the search starts.

The delicate part of such cutting is a vertex or an edge lying exactly on the line. I compare both ends of an edge with a strict greater-than and count a cut only when the answers differ. An edge along the line then gives no cut and no division by zero. Going once round a closed outline, the answer must change an even number of times, so the cuts always pair up. The zero-length edge produced by a repeated last vertex has equal ends and is skipped for the same reason, which is worth adding to the comment that already explains why that point does no harm to the area.

For the replacement point I considered taking the widest span on the centroid's own row. It is the smallest possible change, but it often picks a poor spot. In the U it would put the label in an arm 10 units wide. By the project's own width estimate, 1.4 heights for a CJK character and 0.8 for the others, the text at height 1.5 is about 20 units wide. The bottom bar is 30 units wide and holds it, so the search has to look at other rows as well.

I also considered the interior point farthest from every edge. It treats the label as a round spot, while the text is one long horizontal line, so horizontal room matters much more than equal clearance all round. Sampling evenly spaced rows and taking the widest span suits the text better and needs nothing beyond the helper. I settle on 32 rows, placed at the middles of equal strips of the bounding box, so no row runs along its top or bottom side. The work is 32 passes over the vertices for one pick, and only for plots whose centroid is outside.

The widest row alone is not enough. In the U every row through the bottom bar has the same width of 30, and the first one wins, which lies at y = 0.46875. Text 1.5 high centred there would cross the bottom edge. So one more step cuts the polygon vertically at the chosen x and moves the point to the middle of the span that holds it. At x = 15 that span runs from 0 to 10, and the label ends at (15, 5), in the centre of the bar.

That last step has a cost in shapes such as a narrow chevron, where the middle of the vertical span can lie on a narrower row than the one chosen. The point still lies inside the outline, which is the promise that matters, and the label keeps its clearance above and below. I do not promise that the text always fits. A plot made only of thin strips may have no place for it at that height, and shrinking the text is a separate decision that I leave alone.

Degenerate outlines need a sane answer too. A closed polyline whose vertices all lie on one horizontal line has no height, so no row finds a span wider than zero and the point stays at the centroid. I count a centroid exactly at an end of a span on its own row as inside, because the span test includes both ends, so such a label does not move either. Bulged segments need no special handling, since PolylinePath already replaces them with short chords.

The search needs the polygon's bounding box, which AreaTextHeight currently builds for itself. I would move that loop into a small helper, PolygonBox, and use it in both places. The height formula keeps its inputs and its minimum, so the U still gets 30 × 1/20 = 1.5, and an empty polygon still gives an empty box. The text from AreaLabel and the middle-centre alignment are not touched.

The opening comment of the file says that the label is centred at the centroid, so it has to mention the exception. The public description of MJ in the header makes the same statement and deserves the same correction later, though no declaration depends on it. The new helpers stay in the anonymous namespace, since no caller needs them.

Tests should run MJ through the headless host. The U should give one text at (15, 5) with the text and height it has now, and the square should keep (5, 5). A C-shaped plot open to the right, with its spine from x = 0 to 10 and two arms 10 high reaching x = 30, is a good third case: its centroid is at about (13.571, 15), in the opening, and the label should go to (15, 5) in the lower arm. Repeating the U with its first vertex written again at the end, and the closed flag off, should give the same position.

@@ -1,14 +1,15 @@
 /*
  * Runs the two native commands. DrawingCommandName reduces the typed text to "MJ", "XY" or "", and
  * RunDrawingCommand dispatches on it. Each command loops on host picks until one comes back empty.
- * MJ turns each closed polyline into an area label centred at its centroid, and XY writes two
- * coordinate labels beside each point. The host is updated after each pick's labels, and the
- * prompt is cleared when the loop ends.
+ * MJ turns each closed polyline into an area label centred at its centroid, or at a roomy point
+ * inside it when the centroid lies outside, and XY writes two coordinate labels beside each point.
+ * The host is updated after each pick's labels, and the prompt is cleared when the loop ends.
  */
 #include "cad/drawing_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/number_rules.h"
 #include "cad/drawing_host.h"
@@ -21,6 +22,9 @@
 constexpr const char* kNotClosedPrompt = "所选对象不是闭合多段线，请重新选择。";
 constexpr const char* kPointPrompt = "XY 拾取坐标点（Esc 结束）：";
 
+// Horizontal rows searched for a label position when the centroid lies outside the polygon.
+constexpr int kLabelRows = 32;
+
 // True when the polyline is closed, by its flag or by a last vertex on its first.
 bool IsClosed(const PolylineShape& p) {
   // Fewer than three vertices never count as closed, even with the flag set.
@@ -29,6 +33,42 @@
   const auto& a = p.vertices.front();
   const auto& b = p.vertices.back();
   return a.x == b.x && a.y == b.y;
+}
+
+DrawingBox PolygonBox(const std::vector<DrawingPoint>& polygon) {
+  DrawingBox box;
+  for (const auto& p : polygon) box.Add(p.x, p.y);
+  return box;
+}
+
+// A stretch of a horizontal or vertical line that runs inside a polygon.
+struct InnerSpan {
+  double from = 0;
+  double to = 0;
+  bool Holds(double v) const { return from <= v && v <= to; }
+  double Middle() const { return from + (to - from) / 2; }
+};
+
+// The stretches inside the polygon, in ascending order, of the line y = at (horizontal) or
+// x = at (vertical).
+std::vector<InnerSpan> InnerSpans(const std::vector<DrawingPoint>& polygon, bool horizontal,
+                                  double at) {
+  std::vector<double> cuts;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const DrawingPoint& a = polygon[i];
+    const DrawingPoint& b = polygon[(i + 1) % polygon.size()];
+    const double acrossA = horizontal ? a.y : a.x;
+    const double acrossB = horizontal ? b.y : b.x;
+    // An edge along the line gives no cut, and the number of cuts is always even.
+    if ((acrossA > at) == (acrossB > at)) continue;
+    const double alongA = horizontal ? a.x : a.y;
+    const double alongB = horizontal ? b.x : b.y;
+    cuts.push_back(alongA + (alongB - alongA) * (at - acrossA) / (acrossB - acrossA));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<InnerSpan> spans;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) spans.push_back({cuts[i], cuts[i + 1]});
+  return spans;
 }
 
 TextShape LabelText(const std::string& text, const DrawingPoint& at, double height,
@@ -42,11 +82,34 @@
   return t;
 }
 
+// Where the area label is centred: the centroid unless it lies outside the polygon, as it can in
+// a U shape. Then it is the middle of the widest row, centred between the edges above and below.
+DrawingPoint AreaLabelPoint(const std::vector<DrawingPoint>& polygon,
+                            const DrawingPoint& centroid) {
+  for (const auto& span : InnerSpans(polygon, true, centroid.y))
+    if (span.Holds(centroid.x)) return centroid;
+
+  const DrawingBox box = PolygonBox(polygon);
+  DrawingPoint at = centroid;
+  double widest = 0;
+  for (int row = 0; row < kLabelRows; ++row) {
+    const double y = box.minY + (box.maxY - box.minY) * (row + 0.5) / kLabelRows;
+    for (const auto& span : InnerSpans(polygon, true, y)) {
+      if (span.to - span.from <= widest) continue;
+      widest = span.to - span.from;
+      at.x = span.Middle();
+      at.y = y;
+    }
+  }
+  for (const auto& span : InnerSpans(polygon, false, at.x))
+    if (span.Holds(at.y)) return {at.x, span.Middle(), at.z};
+  return at;
+}
+
 }  // namespace
 
 double AreaTextHeight(const std::vector<DrawingPoint>& polygon) {
-  DrawingBox box;
-  for (const auto& p : polygon) box.Add(p.x, p.y);
+  const DrawingBox box = PolygonBox(polygon);
   // An empty box gives side 0 and so the minimum height; a 40 by 100 box gives 40 × 1/20 = 2.
   const double side = box.empty ? 0 : std::min(box.maxX - box.minX, box.maxY - box.minY);
   return std::max(kMinAreaTextHeight, side * kAreaTextHeightRatio);
@@ -90,13 +153,15 @@
       continue;
     }
     // Setting the flag on the copy makes closure by a repeated last vertex yield a closed path
-    // too; the repeated point only adds a zero-length edge, which adds nothing to the area.
+    // too; the repeated point only adds a zero-length edge, which adds nothing to the area and
+    // no cut to the lines that AreaLabelPoint lays through the polygon.
     PolylineShape closed = *polyline;
     closed.closed = true;
     const std::vector<DrawingPoint> polygon = PolylinePath(closed);
     const PolygonProperties props = PolygonAreaCentroid(polygon);
-    host.Document().Add(LabelText(AreaLabel(props.area), props.centroid,
-                                  AreaTextHeight(polygon), TextAlignment::kMiddleCenter));
+    const DrawingPoint at = AreaLabelPoint(polygon, props.centroid);
+    host.Document().Add(LabelText(AreaLabel(props.area), at, AreaTextHeight(polygon),
+                                  TextAlignment::kMiddleCenter));
     host.Update();
   }
   host.Prompt("");
